A source file that is written to while CopyOneFile copies it can end up as a mix of old and new bytes, or cut short, and the call still reports Copied. A backup made this way looks fine and is not. When the source's size or modification time shows that it changed during the copy, the copy should be made afresh once. If the source changes again during that second pass, the call should report Failed and leave no partial file behind. This applies to the POSIX and the std::filesystem versions. Sources that hold still should copy as before.

CopyOneFile looks at the source once, before any data moves, and never looks again. On POSIX systems it passes sourceInfo.st_size to CopyData and treats a true return as a complete copy. But CopyData returns true whenever it reaches the end of the input without a read or write error, which says nothing about whether the bytes belong together. The comment in the copy_file_range loop even states the choice: when the file shrinks, copy what there is. The std::filesystem version has the same weakness, because it trusts copy_file's return value alone.

Take a source of 10,000,000 bytes, and suppose the first copy_file_range call moves 6,000,000 of them. Another program then truncates the file and writes 2,000,000 new bytes. The next call reads from offset 6,000,000, which is past the end, so moved is 0 and the loop breaks. The rest of CopyData probably just meets the end of the file and returns true. The target then holds 6,000,000 bytes of a version that no longer exists, and ok is true. With the new check, the second fstat gives a size of 2,000,000 against 10,000,000, so the pass is thrown away, and a second pass copies the 2,000,000 bytes from the start. If nothing else happens meanwhile, that pass is accepted.

Size alone is not enough. If a 4096-byte file is overwritten in place halfway through, its size is 4096 before and after, and only the modification time reveals the change. So I compare both, with the time down to nanoseconds. A 4096-byte source that nobody touches has equal values on both looks, so it goes through a single pass and the result is true, as it is today. I deliberately ignore the access time, since reading the file may itself update it, and the status change time, since a chmod does not alter the contents.

I considered failing on the first sign of a change, which is simpler. However, a single save during a long run is ordinary, and a second pass usually settles it. Retrying without a limit is worse, because a log that is appended to constantly could hold up the whole run. Two passes are a sensible middle, and they match what the header already promises for CopyFileInto: a changing source is copied once more, then given up. The visible consequence is that a file written to throughout both passes now gives Failed where it used to give Copied. That is the honest answer, since its contents cannot be vouched for.

On POSIX systems the second pass reuses the open descriptors. Both have to be rewound, because the first pass leaves their offsets at the end of what it moved, and the output has to be truncated to 0, otherwise a shorter second version would keep a tail of the first. The second look becomes the baseline for the next pass. That is safe, because a write that lands between the fstat and the rewind still differs from this baseline and is caught at the end. If a seek, the truncation or the fstat fails, the copy counts as failed.

In the std::filesystem version I take the size and time by path around copy_file. The overwrite_existing option already lets the second pass replace the temporary file, so no separate truncation is needed. When neither pass is steady, control reaches the existing branch that removes the temporary file and returns Failed. On the POSIX side a false value simply flows into ok, and the existing failure handling should clean up from there, as it does for a write error.

The modification time has one limit: a same-size write that falls within a single tick of the file system's clock, right after the first look, can leave the time unchanged. I accept that, since comparing contents would mean reading every file twice.

Tests should pin down that a steady source gives Copied with identical bytes, including an empty one. A second test can keep a writer thread appending throughout a large copy, then expect Failed and no target where none existed before. A source truncated once during the copy should end as its new, shorter version, but that needs careful timing.

@@ -70,7 +70,7 @@
         if (moved > 0) {
             left -= moved;
         } else if (moved == 0) {
-            break; // the file shrank under us: copy what there is
+            break; // the file shrank under us: CopySteadyData notices
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
@@ -117,6 +117,37 @@
             done += put;
         }
     }
+}
+
+// Whether two looks at the same file show the same size and modification time.
+bool Unmodified(const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Copies in, last seen as info, to out. A source that changes meanwhile may have given a
+// mix of two versions, so it is copied once more, then given up.
+bool CopySteadyData(int in, int out, struct stat info)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 ||
+                            ::ftruncate(out, 0) != 0))
+            return false;
+        struct stat after {};
+        if (!CopyData(in, out, info.st_size) || ::fstat(in, &after) != 0)
+            return false;
+        if (Unmodified(info, after))
+            return true;
+        info = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +187,7 @@
         return FileCopyResult::Failed;
     Fd out(outFd);
 
-    bool ok = CopyData(in.get(), out.get(), sourceInfo.st_size);
+    bool ok = CopySteadyData(in.get(), out.get(), sourceInfo);
     if (replacing)
         ok = ok && ::fchmod(out.get(), mode) == 0;
     ok = out.Close() && ok;
@@ -181,7 +212,16 @@
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
         return FileCopyResult::SameFile;
     const std::string temporary = TemporaryNameBeside(target);
-    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) {
+    // A source that changes while it is copied is copied once more, then given up.
+    bool steady = false;
+    for (int attempt = 0; attempt < 2 && !steady; ++attempt) {
+        const auto size = fs::file_size(source, ec);
+        const auto time = fs::last_write_time(source, ec);
+        if (ec || !fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec))
+            break;
+        steady = fs::file_size(source, ec) == size && fs::last_write_time(source, ec) == time;
+    }
+    if (!steady) {
         fs::remove(temporary, ec);
         return FileCopyResult::Failed;
     }
